The odds benchmark measures `fundwurf --odds Gebiet` step by step, but only for the text table. For `--csv` there is just `BM_CsvTableOnly`, and the file comment holds it against `BM_WriteSameBytes`, which writes the bytes of the text table, not those of the CSV. So that comparison says little about the cost of CSV output.

Please measure `--csv` as the text form is measured: the whole command, a plain write of exactly its bytes, the work before its output, and making the table without writing it, on the same catalogue shapes. The existing benchmarks keep their names and what they measure.

The file comment explains how the numbers are meant to be read: `BM_TableOnly` is held against `BM_WriteSameBytes`, and `BM_CsvTableOnly` is described as "the same for --csv". That second comparison does not hold. `BM_WriteSameBytes` fills its `QByteArray` through `RunInto`, and `RunInto` always passes `kArguments`, which is `--odds` and `Gebiet`. The baseline is therefore always the text table, whatever it is compared with.

The two tables are different outputs. By its declaration `WriteOddsCsv` writes the headers and rows as semicolon-separated lines, while `WriteOddsText` writes aligned text with a title line, a rule and a summary below the rows. Their sizes probably differ considerably on the large shapes, because alignment pads the cells of each row.

Made-up sizes show the effect. If the text table of a shape has 300,000,000 bytes and its CSV has 200,000,000, `BM_WriteSameBytes` reports an `output_mb` of 300, because the counter is the byte count divided by 1e6. A CSV run with an `output_mb` of 200 is then judged against a write half as large again as its own, so CSV generation looks cheaper than it is. With a baseline taken from the `--csv` output, both counters read 200 and the ratio means something.

The second gap is that no benchmark runs the command with `--csv` at all. `BM_OddsCommand` calls `RunInto(out, folder)`, which has no way to ask for the option. A slowdown in the command's own CSV path, outside `WriteOddsCsv`, would go unnoticed. The option is part of the documented form of `RunOddsCommand`, so the benchmark can pass it as a third argument without touching anything else.

I give `RunInto` a `csv` parameter that selects between `kArguments` and a new `kCsvArguments`. For `csv` false the command receives `--odds`, `Gebiet`, exactly as now. For `csv` true it receives `--odds`, `Gebiet`, `--csv`. Both lists are constants of the same type, so the selection is a reference to one of them and copies nothing inside the timed loop.

For the benchmarks themselves I follow the pattern that `BM_TableOnly` and `BM_CsvTableOnly` already set: one function that takes a `bool csv`, and two one-line benchmarks that call it. The alternative is a second copy of each body, but then the text and CSV versions could drift apart, and a comparison between them is only worth something while they do the same work. A second range argument for the format would also work, but it would change the reported names of the existing benchmarks, which I want to keep so that earlier results stay comparable.

`OddsCommand` keeps its check of the exit code, so a run that the command rejects is reported as "--odds failed" for CSV as well as for text. That matters more for the new variant, because a mistake in the argument list would otherwise look like a very fast run. `WriteSameBytes` discards the exit code today, and I leave that as it is: it runs the same arguments on the same kind of catalogue as `OddsCommand`, so a failure already shows up there.

The benchmark without output needs more care than a switch of arguments. `BM_OddsCommandWithoutOutput` loads the catalogue, computes the odds and then calls `AllItemsChance`, because the summary shows that chance. The CSV has no summary, so counting this call for `--csv` would charge it for work that its output does not need. With `csv` true the function therefore passes `odds.Nothing` to `DoNotOptimize`, and with `csv` false it still passes the `Low` bound of `AllItemsChance`.

Both operands of that conditional expression are of type `Chance`, so the result is a temporary `Chance` and `DoNotOptimize` receives a value of the same type as now. Only the selected operand is evaluated, so the CSV run really skips the call. I infer from the declaration of `WriteOddsCsv` that the command does not compute the chance either. It is worth confirming in the command's implementation; if it does compute it, the difference would show up as unexplained time in the whole-command figure.

`BM_TableToNothing` passes a lambda straight to `WriteOddsText`. Since two writers now need the same sink, I name it `drop` and give it the type `Utf8Sink`. That also settles the overload, because both writers take either a `Utf8Sink` or a `QTextStream`. The sink is now built once before the loop instead of in each iteration, which is negligible next to a table of this size, and `size` is still reset to 0 at the start of each iteration, so the counter reports one table and not a sum.

The new names all contain `Csv`, as `BM_CsvTableOnly` does, so a benchmark filter on that word selects the whole CSV group. I register them with the same `DenseRange(0, 4)`, millisecond unit and single iteration as `BM_AllItemsOnly` next to them. They come after the existing registrations, so the order of the existing output does not change and the CSV figures follow as a block. The cost is a longer full run, since four more benchmarks each cover five shapes, but a filter avoids that where only the text matters.

The comments have to follow. The file comment must stop sending the reader of `BM_CsvTableOnly` to the text baseline, and it should say which CSV benchmark belongs to which question. It should also warn against holding CSV figures against text ones, since that is the very mistake it invites today. The comment above the benchmark without output gets a sentence on why the chance of every item is left out for `--csv`.

There is no separate unit test to write for a benchmark, but the counters give a useful check. For one shape, the `output_mb` of the CSV command, of its plain write, of `BM_CsvTableOnly` and of the dropped CSV table should agree, because each is meant to count the same table for 5 attempts. The command uses 5 by default, and the direct calls pass 5. If the command's figure differed from the others, it would be producing something other than what `WriteOddsCsv` makes, and the comparison would have to be looked at again.

The same agreement should hold for the four text benchmarks, which is a quick way to confirm that sharing the functions leaves them alone. With `csv` false, `OddsCommand` and `WriteSameBytes` run the old arguments, the run without output still calls `AllItemsChance`, and `TableToNothing` still calls `WriteOddsText` with the same odds and attempts. I change nothing in the library or in the command, so nothing outside the benchmark is affected.

@@ -10,8 +10,16 @@
 // the loader and of the odds; BM_OddsCommandWithoutOutput does both, all that comes before the
 // command's first byte. The rest of BM_OddsCommand is making the table's text: millions of
 // rows, every chance a German number; BM_TableOnly makes it from the odds and writes it into the
-// file as the command does, to be held against BM_WriteSameBytes (BM_CsvTableOnly the same for
-// --csv), BM_TableToNothing only makes it, and BM_AllItemsOnly is the share of the odds in it.
+// file as the command does, to be held against BM_WriteSameBytes, BM_TableToNothing only makes
+// it, and BM_AllItemsOnly is the share of the odds in it.
+//
+// The table of --csv is the headers and rows alone, so its size is another and it has benchmarks
+// of its own, to be held against each other and not against those of the text:
+// BM_CsvOddsCommand runs the command with --csv, BM_WriteSameCsvBytes writes the very same bytes
+// with one plain write, BM_CsvOddsCommandWithoutOutput does what comes before the table (no
+// chance of every item, which only the text's summary shows), BM_CsvTableOnly makes the table
+// from the odds and writes it, and BM_CsvTableToNothing only makes it.
+//
 // Counter output_mb: the size of the table.
 #include <QByteArray>
 #include <QFile>
@@ -49,15 +57,19 @@
 };
 
 const QStringList kArguments = {QStringLiteral("--odds"), QStringLiteral("Gebiet")};
-
-// Runs the command into `out`; returns its exit code.
-int RunInto(QTextStream& out, const ShapeFolder& folder) {
+const QStringList kCsvArguments = {QStringLiteral("--odds"), QStringLiteral("Gebiet"),
+                                   QStringLiteral("--csv")};
+
+// Runs the command into `out`, with --csv when `csv` is set; returns its exit code.
+int RunInto(QTextStream& out, const ShapeFolder& folder, bool csv) {
   QString err;
   QTextStream errStream(&err);
-  return commandline::RunOddsCommand(kArguments, out, errStream, folder.Catalogue());
-}
-
-void BM_OddsCommand(benchmark::State& state) {
+  const QStringList& arguments = csv ? kCsvArguments : kArguments;
+  return commandline::RunOddsCommand(arguments, out, errStream, folder.Catalogue());
+}
+
+// Runs the whole command, for the text or for the CSV, into the file again and again.
+void OddsCommand(benchmark::State& state, bool csv) {
   const ShapeFolder folder(static_cast<int>(state.range(0)));
   state.SetLabel(largest::kShapeNames[state.range(0)]);
   if (!folder.ok()) return state.SkipWithError("catalogue not written");
@@ -66,20 +78,25 @@
     QFile sink(folder.Output());
     sink.open(QIODevice::WriteOnly | QIODevice::Truncate);
     QTextStream out(&sink);
-    if (RunInto(out, folder) != 0) state.SkipWithError("--odds failed");
+    if (RunInto(out, folder, csv) != 0) state.SkipWithError("--odds failed");
     out.flush();
     size = sink.size();
   }
   state.counters["output_mb"] = static_cast<double>(size) / 1e6;
 }
 
-void BM_WriteSameBytes(benchmark::State& state) {
+void BM_OddsCommand(benchmark::State& state) { OddsCommand(state, false); }
+void BM_CsvOddsCommand(benchmark::State& state) { OddsCommand(state, true); }
+
+// Writes the bytes that OddsCommand writes with the same `csv`, made once before the loop, into
+// the file with one plain write each time.
+void WriteSameBytes(benchmark::State& state, bool csv) {
   const ShapeFolder folder(static_cast<int>(state.range(0)));
   state.SetLabel(largest::kShapeNames[state.range(0)]);
   QByteArray bytes;
   {
     QTextStream out(&bytes);
-    RunInto(out, folder);
+    RunInto(out, folder, csv);
   }
   for (auto _ : state) {
     QFile sink(folder.Output());
@@ -89,6 +106,9 @@
   state.counters["output_mb"] = static_cast<double>(bytes.size()) / 1e6;
 }
 
+void BM_WriteSameBytes(benchmark::State& state) { WriteSameBytes(state, false); }
+void BM_WriteSameCsvBytes(benchmark::State& state) { WriteSameBytes(state, true); }
+
 void BM_LoadOnly(benchmark::State& state) {
   const ShapeFolder folder(static_cast<int>(state.range(0)));
   state.SetLabel(largest::kShapeNames[state.range(0)]);
@@ -113,7 +133,9 @@
 // What the command does before its first byte of output: reads the catalogue, then computes
 // the odds of the one area and the chance of every item that its summary shows. To be held
 // against the goal of a second; the rest of BM_OddsCommand is its output (BM_TableOnly).
-void BM_OddsCommandWithoutOutput(benchmark::State& state) {
+// With `csv` the chance of every item is left out, since the CSV has no summary to show it; the
+// rest of BM_CsvOddsCommand is BM_CsvTableOnly.
+void OddsCommandWithoutOutput(benchmark::State& state, bool csv) {
   const ShapeFolder folder(static_cast<int>(state.range(0)));
   state.SetLabel(largest::kShapeNames[state.range(0)]);
   for (auto _ : state) {
@@ -121,8 +143,15 @@
     mArea::LoadCatalogue(catalogue, folder.Catalogue());
     const mArea::AreaOdds odds =
         mArea::ComputeAreaOdds(catalogue, 0, mArea::AreaTypeList(catalogue, 0), true);
-    benchmark::DoNotOptimize(mArea::AllItemsChance(odds, 5).Low);
-  }
+    benchmark::DoNotOptimize(csv ? odds.Nothing : mArea::AllItemsChance(odds, 5).Low);
+  }
+}
+
+void BM_OddsCommandWithoutOutput(benchmark::State& state) {
+  OddsCommandWithoutOutput(state, false);
+}
+void BM_CsvOddsCommandWithoutOutput(benchmark::State& state) {
+  OddsCommandWithoutOutput(state, true);
 }
 
 // The catalogue of a shape and the odds of its one area, all types, which view its items.
@@ -158,18 +187,30 @@
 void BM_TableOnly(benchmark::State& state) { TableOnly(state, false); }
 void BM_CsvTableOnly(benchmark::State& state) { TableOnly(state, true); }
 
-// Makes the text of the table from the odds and drops it: BM_TableOnly without the write.
-void BM_TableToNothing(benchmark::State& state) {
+// Makes the table from the odds, as text or as CSV, and drops it: TableOnly without the write.
+void TableToNothing(benchmark::State& state, bool csv) {
   const ShapeFolder folder(static_cast<int>(state.range(0)));
   const ShapeOdds shape(state, folder);
   const mArea::AreaOdds& odds = shape.odds;
   qint64 size = 0;
+  // Counts the bytes of each block and keeps none of them.
+  const mArea::Utf8Sink drop = [&size](QByteArrayView bytes) {
+    size += bytes.size();
+    return true;
+  };
   for (auto _ : state) {
     size = 0;
-    mArea::WriteOddsText([&size](QByteArrayView bytes) { size += bytes.size(); return true; }, odds, 5);
+    if (csv) {
+      mArea::WriteOddsCsv(drop, odds, 5);
+    } else {
+      mArea::WriteOddsText(drop, odds, 5);
+    }
   }
   state.counters["output_mb"] = static_cast<double>(size) / 1e6;
 }
+
+void BM_TableToNothing(benchmark::State& state) { TableToNothing(state, false); }
+void BM_CsvTableToNothing(benchmark::State& state) { TableToNothing(state, true); }
 
 // The chance of every item, which the summary below the table holds: a share of BM_TableOnly
 // that is the odds' work, not the text's.
@@ -189,6 +230,10 @@
 BENCHMARK(BM_CsvTableOnly)->DenseRange(0, 4)->Unit(benchmark::kMillisecond)->Iterations(1);
 BENCHMARK(BM_TableToNothing)->DenseRange(0, 4)->Unit(benchmark::kMillisecond)->Iterations(1);
 BENCHMARK(BM_AllItemsOnly)->DenseRange(0, 4)->Unit(benchmark::kMillisecond)->Iterations(1);
+BENCHMARK(BM_CsvOddsCommand)->DenseRange(0, 4)->Unit(benchmark::kMillisecond)->Iterations(1);
+BENCHMARK(BM_WriteSameCsvBytes)->DenseRange(0, 4)->Unit(benchmark::kMillisecond)->Iterations(1);
+BENCHMARK(BM_CsvOddsCommandWithoutOutput)->DenseRange(0, 4)->Unit(benchmark::kMillisecond)->Iterations(1);
+BENCHMARK(BM_CsvTableToNothing)->DenseRange(0, 4)->Unit(benchmark::kMillisecond)->Iterations(1);
 
 }  // namespace
 
